On Windows, `run_program` and `run_program_reading` can outlast `timeout_seconds`. If the child has started another process that holds its pipes, the run waits for that process, whether the child was killed or exited in time. One such test can stall the suite. At the timeout, please end the child together with what it started, wherever Windows lets us group them. A child that exited in time should keep its exit code and output. Handles already opened should also be closed when a run fails partway, for example when a later pipe cannot be created.

The timeout in `run_program_reading` covers only one thing today: the `WaitForSingleObject` call on the child process. After that call come three plain `join` calls on `out_reader`, `err_reader` and `writer`, and none of them has a limit. `drain` returns only when `ReadFile` fails or reports zero bytes, which for a pipe means that every write end is closed. The run is therefore as long as the longest-lived holder of those pipe ends, and that need not be the child.

The child is created with handle inheritance on, so its standard handles are inheritable in the child as well. If it starts a helper that inherits them, the helper holds the output pipes too. `TerminateProcess` then ends the child alone, the helper keeps the write ends open, and the two reader joins wait for it. The writer has the same weakness: `WriteFile` can block on a full pipe while a helper holds the read end and reads nothing.

Take a timeout of 2 seconds, a child that never ends, and a helper that inherited its output and sleeps for 300 seconds. Under the present lines the child is terminated at about 2 seconds and `term_signal` becomes 9, but `out_reader.join()` returns only after about 300 seconds. With the new lines the helper is ended along with the child, so the result comes back shortly after 2 seconds, still with `term_signal` 9 and `exit_code` -1.

The second case is a child that exits with code 0 after 1 second and leaves the same helper behind, under the default timeout of 20 seconds. Today the process wait succeeds after about 1 second, the timeout branch is never entered, and the joins again last about 300 seconds. Under the new lines the waits for the pipe threads share one deadline, so the helper is ended at about 20 seconds. The result has `exit_code` 0 and `term_signal` 0.

I keep the exit code in that second case on purpose. `RunResult` describes the child, and the child did exit normally. Reporting signal 9 would claim that it was killed. What it wrote before exiting is kept too, because bytes already in a pipe remain readable after the writers are gone, and `drain` reads them before it sees the end.

To end a whole tree I use a job object. Listing processes and following parent ids would be racy, because a parent may already be gone and ids are reused. A job is inherited by whatever its members start, and `TerminateJobObject` ends them together. The child has to be in the job before it runs any code, otherwise it could start something outside it. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread.

Assignment can fail, for instance when the tests already run inside a job on a system without nested jobs. Throwing there would make every run fail on a machine where runs work today, so the new `Child` class drops the job and `kill()` falls back to `TerminateProcess`. In that situation the helper still outlives the timeout, exactly as now. The comment on the class says so, because a reader should not take the tree kill for granted everywhere.

I do not set the limit that kills a job's members when its last handle closes. A helper that has redirected its own output and outlives the child does not delay a run today, and it is left alone. Ending it at the end of each successful run would be a different policy, and nothing here needs it. The one visible difference is for a helper that still holds the pipes at the deadline: its later output used to be collected and is now cut off.

The pipe threads need a wait with a deadline, which `std::thread` does not offer. Its native handle is not a portable answer either, since its type depends on the toolchain. `std::async` with `std::launch::async` gives real threads behind futures, and `wait_until` on a `steady_clock` deadline does what is needed. As a side effect, an exception inside `drain`, such as a failed allocation, reaches the caller through `get()` instead of terminating the test program.

Futures from `std::async` block in their destructor, so the order of declaration matters. If starting the second task throws, the first one has to be waited for, and it may finish only when the child has gone. I therefore declare the three futures before `child`. Destruction runs in reverse, `~Child` ends a child that is still running, the pipes close, and the futures can then finish. `r` is declared earlier still, because the readers write into its strings.

The job adds one more handle to a function that already closes its handles by hand. The present lines show where that goes wrong: if the second `make_pipe` call throws, `in_r` and `in_w` stay open, because nothing owns them. The `!started` branch has to repeat three closes for the same reason. An owning class, `OwnedHandle`, settles both, and `make_pipe` and `feed` work with it while the variable names stay as they are.

The parent must still close the child's ends right after the start attempts, or `drain` would never see the end of its input. Those closes therefore remain explicit, as `reset()` calls on `in_r`, `in_file`, `out_w` and `err_w`. `feed` likewise closes `in_w` as soon as it has finished writing, since the child waits for that end of input. It resets the owner through a pointer, so the handle is not closed a second time later.

`OwnedHandle` skips both `nullptr` and `INVALID_HANDLE_VALUE` when closing, because `CreateFileA` reports failure with the latter. I keep the raw value instead of turning it into `nullptr`, so a `stdin_path` that cannot be opened still gives the child `INVALID_HANDLE_VALUE` as its standard input. The retry loop, its pauses and the text of the start error also stay. Only the creation flags in that call change, and a failed attempt leaves no suspended process behind.

A test should pin down both cases with a small program that starts a copy of itself with inherited handles and then either exits or waits. With a short timeout, each run should return well before the copy would have ended by itself. The first form should give `exit_code` 0 with the output written before the exit, and the second should give `term_signal` 9. The test needs a system where the job accepts the child, so nested job support under wine probably has to be checked first.

@@ -2,6 +2,8 @@
 // The child gets no console, as the POSIX child gets no controlling terminal.
 #include "testutil.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,13 +32,36 @@
     return q + "\"";
 }
 
-// A pipe whose `child_end` is inherited and whose other end is not.
-void make_pipe(HANDLE* read_end, HANDLE* write_end, bool child_reads)
+// A handle that is closed with its owner. It may be empty (nullptr) or hold
+// the INVALID_HANDLE_VALUE of a failed CreateFile; neither is closed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h = nullptr) : h_(h) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return h_; }
+    void reset(HANDLE h = nullptr)
+    {
+        if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE)
+            CloseHandle(h_);
+        h_ = h;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// A pipe whose end for the child is inherited and whose other end is not.
+void make_pipe(OwnedHandle* read_end, OwnedHandle* write_end, bool child_reads)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(read_end, write_end, &sa, 0))
+    HANDLE r, w;
+    if (!CreatePipe(&r, &w, &sa, 0))
         throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(child_reads ? *write_end : *read_end, HANDLE_FLAG_INHERIT, 0);
+    read_end->reset(r);
+    write_end->reset(w);
+    SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0);
 }
 
 void drain(HANDLE from, std::string* sink)
@@ -47,15 +72,51 @@
         sink->append(buf, got);
 }
 
-void feed(HANDLE to, const std::string* bytes)
+void feed(OwnedHandle* to, const std::string* bytes)
 {
     std::size_t sent = 0;
     DWORD done;
     while (sent < bytes->size() &&
-           WriteFile(to, bytes->data() + sent, static_cast<DWORD>(bytes->size() - sent), &done, nullptr))
+           WriteFile(to->get(), bytes->data() + sent, static_cast<DWORD>(bytes->size() - sent), &done, nullptr))
         sent += done;
-    CloseHandle(to); // the child may stop reading early: a broken pipe is no fault
-}
+    to->reset(); // the child may stop reading early: a broken pipe is no fault
+}
+
+// A child that was created suspended and runs once it is in a job of its
+// own: what it starts is then in the job too, and kill() ends them together.
+// Where the system will not put it there (it may allow no nested jobs),
+// kill() ends the child alone.
+class Child {
+public:
+    explicit Child(const PROCESS_INFORMATION& pi)
+        : process_(pi.hProcess), job_(CreateJobObjectA(nullptr, nullptr))
+    {
+        if (job_.get() != nullptr && !AssignProcessToJobObject(job_.get(), process_.get()))
+            job_.reset();
+        ResumeThread(pi.hThread);
+        CloseHandle(pi.hThread);
+    }
+    ~Child()
+    {
+        if (!wait(0)) // only when an exception cut the run short
+            kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // False when the child still runs after that many milliseconds.
+    bool wait(DWORD ms) const { return WaitForSingleObject(process_.get(), ms) != WAIT_TIMEOUT; }
+    void kill() const
+    {
+        if (job_.get() == nullptr || !TerminateJobObject(job_.get(), 255))
+            TerminateProcess(process_.get(), 255);
+        WaitForSingleObject(process_.get(), INFINITE);
+    }
+    bool exit_code(DWORD* code) const { return GetExitCodeProcess(process_.get(), code) != 0; }
+
+private:
+    OwnedHandle process_;
+    OwnedHandle job_;
+};
 
 } // namespace
 
@@ -133,23 +194,24 @@
     for (const auto& a : args)
         cmd += " " + quoted(a);
 
-    HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
+    OwnedHandle in_r, in_w, out_r, out_w, err_r, err_w;
     make_pipe(&in_r, &in_w, true);
     make_pipe(&out_r, &out_w, false);
     make_pipe(&err_r, &err_w, false);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_r;
-    HANDLE in_file = INVALID_HANDLE_VALUE;
+    si.hStdInput = in_r.get();
+    OwnedHandle in_file;
     if (!stdin_path.empty()) {
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-        in_file = CreateFileA(stdin_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        si.hStdInput = in_file;
-    }
-    si.hStdOutput = out_w;
-    si.hStdError = err_w;
+        in_file.reset(CreateFileA(stdin_path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        si.hStdInput = in_file.get();
+    }
+    si.hStdOutput = out_w.get();
+    si.hStdError = err_w.get();
     PROCESS_INFORMATION pi;
     // Under wine a child now and then fails to start while the emulator's
     // own processes are busy (about one run of the suite in ten): a start
@@ -162,41 +224,41 @@
             Sleep(static_cast<DWORD>(200 * attempt));
         std::vector<char> line(cmd.begin(), cmd.end());
         line.push_back('\0');
-        started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                                 cwd.c_str(), &si, &pi);
+        started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, cwd.c_str(), &si, &pi);
         if (!started)
             start_error = GetLastError();
     }
-    CloseHandle(in_r);
-    if (in_file != INVALID_HANDLE_VALUE)
-        CloseHandle(in_file);
-    CloseHandle(out_w);
-    CloseHandle(err_w);
-    if (!started) {
-        CloseHandle(in_w);
-        CloseHandle(out_r);
-        CloseHandle(err_r);
+    in_r.reset();
+    in_file.reset();
+    out_w.reset();
+    err_w.reset();
+    if (!started)
         throw std::runtime_error("CreateProcess failed (error " + std::to_string(start_error) + "): " + cmd);
-    }
-    CloseHandle(pi.hThread);
 
     RunResult r;
-    std::thread writer(feed, in_w, &stdin_bytes);
-    std::thread err_reader(drain, err_r, &r.err);
-    std::thread out_reader(drain, out_r, &r.out);
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 255);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // Declared before the child, so that an exception ends the child first:
+    // these are waited for when they go, and may need its pipe ends closed.
+    std::future<void> writer, err_reader, out_reader;
+    Child child(pi);
+    writer = std::async(std::launch::async, feed, &in_w, &stdin_bytes);
+    err_reader = std::async(std::launch::async, drain, err_r.get(), &r.err);
+    out_reader = std::async(std::launch::async, drain, out_r.get(), &r.out);
+    const auto late = [&deadline](const std::future<void>& f) {
+        return f.wait_until(deadline) == std::future_status::timeout;
+    };
+    if (!child.wait(static_cast<DWORD>(timeout_seconds) * 1000)) {
+        child.kill();
         r.term_signal = 9; // killed, as SIGKILL tells it on POSIX
-    }
-    out_reader.join();
-    err_reader.join();
-    writer.join();
-    CloseHandle(out_r);
-    CloseHandle(err_r);
+    } else if (late(writer) || late(err_reader) || late(out_reader)) {
+        child.kill(); // it has exited, but what it started still holds its pipes
+    }
+    out_reader.get();
+    err_reader.get();
+    writer.get();
     DWORD code = 0;
-    if (r.term_signal == 0 && GetExitCodeProcess(pi.hProcess, &code))
+    if (r.term_signal == 0 && child.exit_code(&code))
         r.exit_code = static_cast<int>(code);
-    CloseHandle(pi.hProcess);
     return r;
 }
